The round-trip test of CMarkup covers too little of the dialect. Each generated document holds one closed top-level element, the only skipped part inside it is the same short comment placed before a child, and it is loaded only as UTF-16 text. A fault in linking top-level siblings, in skipping declarations, in decoding bytes or in accepting an unclosed root would go unnoticed there. Generated documents should vary in all of these respects, include characters beyond U+FFFF in values and text, and still be compared node by node. The reader itself must not change.

The round-trip test is the broadest check on the reader, because it meets combinations that nobody would write by hand. Its strength is limited by what DocumentGenerator can produce and by how the result is loaded. At present the test calls Node(0) once, puts a fixed XML declaration in front, writes that single element and passes the string to Load. Whatever the generator never writes is left to fixed examples, which cannot cover the mixtures.

The first gap is the number of top-level elements. The dialect links further top-level elements as siblings of the root, but the generator makes exactly one. ExpectSameTree also has a blind spot: it checks that the chain of children ends after the last expected child, but it never looks at the sibling of the node it was given. If the reader invented a second top-level element, this test would still pass.

The second gap is the skipped parts. Write inserts the literal "<!-- c -->" in front of a child with a chance of one in four, and nothing else. No declaration appears inside an element, no comment stands before an end tag, and no comment contains text that looks like markup. That last form matters, because a scanner that stops at the first ">" instead of at "->" would handle "<!-- c -->" in the same way.

The third gap is the input path. The test calls only Load, so decoding is not exercised by generated data. The alphabet in Value also has no character beyond U+FFFF. A surrogate pair is where UTF-8 and UTF-16 differ most: U+1F600 is F0 9F 98 80 in UTF-8, 3D D8 00 DE in little-endian UTF-16 and D8 3D DE 00 in big-endian UTF-16.

The fourth gap is the early end. The reader accepts a document that ends among the root's children or in the text of one of them, and refuses an end that lies deeper. Write always closes the element, so no random tree reaches this rule.

I keep one generator and widen it, instead of writing a second one for each topic. The random names, values and spacing are what make the test useful, and a separate generator would repeat them. So Write is split into WriteStartTag, WriteContent and the end tag. The unclosed form can then reuse the first two parts and simply leave out the last one.

For skipped parts I add Skipped, which picks one of six fixed strings. Two of them contain markup, such as "<!-- <b v=\"1\">&amp;</b> -->", and two are the shortest forms "<!->" and "<?>". None of the strings contains its own terminator before its end, so the expected tree does not depend on which one is drawn. Inside an element I write no whitespace directly after a skipped part; the next thing there is a child, an end tag or the end of the document. Whitespace after a skipped part appears only in front of top-level elements.

A skipped part before the end tag needs a moment's thought when the element has text but no children. The part stands directly behind the text, and it ends that text just as a child would. The expected text therefore stays the same, and the same holds for an element with neither text nor children that is written in the long form.

UnclosedDocument must not produce an end that the reader is right to refuse. In one form, the root's content is written completely and the end tag is left out, so the end falls among the root's children or in its own text. In the other, the last child of the root is also left open inside its text. That form is allowed only if this child has no children of its own, since otherwise the end would lie one level too deep. I use a single root here and do not combine it with several top-level elements, because the documented rule speaks of the root.

On the comparison side I move the loop over children into ExpectSameSiblings, which takes the first node, the expected list and the name of the parent. The top level can then use the same walk, including the check that the chain ends. For top-level elements the expected parent name is empty, because an invalid node answers GetName with "". No generated name is empty, so this really distinguishes "no parent" from any parent.

Take the document "<a/><b/>" as an example. Today's generator cannot produce it, and if ExpectSameTree were called on its root with the expected node a, it would pass without ever looking at b. With ExpectSameSiblings and the expected list a, b, the walk compares a, then b, checks that neither has a parent, and then requires an invalid node. A missing b, or an extra element after it, becomes a failure.

For the bytes I load every document in five forms: UTF-8 with and without the mark, little-endian UTF-16 with and without the mark, and big-endian UTF-16 with the mark. Big-endian without a mark is left out, because the header says that the constant means little-endian unless a mark decides otherwise. Utf16ToUtf8 already provides the UTF-8 bytes, and a small helper, Utf16Bytes, writes the two byte orders. The mark is simply U+FEFF at the start of the text, so the helper needs no special case: it comes out as FF FE or FE FF according to the order.

A value made of the single character U+1F600 shows the effect. Under the present alphabet it is never drawn. Afterwards it is written unchanged by Escape, which looks at single code units and finds none that needs an entity. Loaded as UTF-8 it has to come back as the units D83D DE00, and the same two units are expected from each of the UTF-16 forms.

The main loop keeps its 400 seeds, although each seed now stands for a different document because the draws change. The byte test uses 100 seeds, since each of them is loaded five times. Each loop stops at the first bad seed and names it, and the byte test also names the form, so that a failure can be repeated. I also add one fixed row for an end directly after a comment that follows the root's text, because the unclosed documents can end that way and a named case is easier to read than a seed. The reader is untouched, so a failure in any of this would point either to a fault in it or to a wrong assumption in the generator.

@@ -2,9 +2,10 @@
  * Feeds CMarkup short documents, generated trees and fixture bytes to pin down which dialect it
  * accepts, what it rejects and how it decodes bytes. UTF-16 text goes in through Load and bytes
  * through LoadBytes; a test then walks the tree from GetRoot or compares the last error message
- * and location. The round-trip test draws random trees from DocumentGenerator, writes them out and
- * compares the result node by node with ExpectSameTree. A reader can be loaded repeatedly, and
- * each load replaces the tree and the error state of the one before.
+ * and location. The round-trip tests draw random documents from DocumentGenerator, load them as
+ * text, as encoded bytes and with the root left open, and compare the result node by node with
+ * ExpectSameSiblings. A reader can be loaded repeatedly, and each load replaces the tree and the
+ * error state of the one before.
  */
 #include "toolkit/core/markup/Markup.h"
 
@@ -33,6 +34,19 @@
 // input here.
 bool LoadBytes(CMarkup& reader, const std::string& bytes, int encoding = kMarkupEncodingUtf8) {
     return reader.LoadFromMem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), encoding);
+}
+
+// Spells UTF-16 text out as bytes in the given order. The result has a mark only if the text
+// starts with U+FEFF.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // ---- what the reader rejects, with the reason and the text at the failure point ----------
@@ -212,6 +226,7 @@
     {"inside the text of a child of the root", u"<a><b>text"},
     {"right after the start tag of a child of the root", u"<a><b>"},
     {"inside a comment among the root's children", u"<a><b/><!-- open"},
+    {"right after a comment that ends the root's text", u"<a>text<!-- c -->"},
     {"inside a declaration before the root", u"<?xml version=\"1.0\""},
     {"an empty document", u""},
     {"only whitespace", u" \r\n\t"},
@@ -591,8 +606,8 @@
 
 // ---- round trip of generated documents ----------------------------------------------------
 
-// A tree, written out with entities, random spacing and comments, must read back as it was:
-// this exercises the in-place entity replacement and termination on every path.
+// Trees, written out with entities, random spacing, comments and declarations, must read back as
+// they were: this exercises the in-place entity replacement and termination on every path.
 struct GeneratedNode {
     std::u16string name;
     // A vector of pairs and not a map: order matters to the comparison by index, and random names
@@ -603,9 +618,9 @@
     std::vector<GeneratedNode> children;
 };
 
-// Makes a random tree with Node and writes it as markup with Write. Both draw from the same
-// m_state, so the spacing and comments depend on how many draws the tree took, and the seed
-// decides the whole document.
+// Makes random elements with TopLevel or Node and writes them as markup with Document or
+// UnclosedDocument. All of them draw from the same m_state, so the spacing and comments depend on
+// how many draws the elements took, and the seed decides the whole document.
 class DocumentGenerator {
 public:
     explicit DocumentGenerator(uint32_t seed) : m_state(seed) {}
@@ -626,9 +641,50 @@
         return node;
     }
 
-    // Adds whitespace and comments only where the reader must ignore them; anything else would
-    // change the tree that is read back.
-    void Write(const GeneratedNode& node, std::u16string& out) {
+    // One to three elements to stand side by side at the top level; the first is the root.
+    std::vector<GeneratedNode> TopLevel() {
+        std::vector<GeneratedNode> elements;
+        for (int i = Below(3); i >= 0; --i) elements.push_back(Node(0));
+        return elements;
+    }
+
+    // Writes a complete document, with every element closed.
+    std::u16string Document(const std::vector<GeneratedNode>& elements) {
+        std::u16string out = u"<?xml version=\"1.0\"?>";
+        for (const GeneratedNode& element : elements) {
+            out += Space(false);
+            if (Below(2)) out += Skipped() + Space(false);
+            Write(element, out);
+        }
+        return out + Space(false);
+    }
+
+    // Writes a document without the root's end tag. Sometimes the root's last child stays open in
+    // its text too, but only one without children: inside those the end would be an error.
+    std::u16string UnclosedDocument(GeneratedNode root) {
+        const bool openChild =
+            !root.children.empty() && root.children.back().children.empty() && Below(2) != 0;
+        GeneratedNode last;
+        if (openChild) {
+            last = std::move(root.children.back());
+            root.children.pop_back();
+        }
+        std::u16string out;
+        WriteStartTag(root, out);
+        WriteContent(root, out);
+        if (openChild) {
+            WriteStartTag(last, out);
+            out += u">" + Escape(last.text, false);
+        }
+        return out;
+    }
+
+private:
+    // The three Write functions add whitespace, comments and declarations only where the reader
+    // must ignore them; anything else would change the tree that is read back.
+
+    // Stops before the ">" or "/>", which is left to the caller.
+    void WriteStartTag(const GeneratedNode& node, std::u16string& out) {
         out += u"<" + node.name;
         for (const auto& [name, value] : node.attributes) {
             // The space in front is required because the first attribute's name would otherwise
@@ -637,27 +693,37 @@
                 Space(true) + name + Space(false) + u"=" + Space(false) + u"\"" + Escape(value, true) + u"\"";
         }
         out += Space(false);
+    }
+
+    void Write(const GeneratedNode& node, std::u16string& out) {
+        WriteStartTag(node, out);
         // The short form is possible only for an element with nothing inside, and even then it is
         // chosen half of the time, so both ways of writing an empty element occur.
         if (node.text.empty() && node.children.empty() && Below(2)) {
             out += u"/>";
             return;
         }
+        WriteContent(node, out);
+        out += u"</" + Space(false) + node.name + Space(false) + u">";
+    }
+
+    // Writes the ">" of the start tag and everything up to the end tag.
+    void WriteContent(const GeneratedNode& node, std::u16string& out) {
         // No random space next to the text: whitespace is preserved there and would be read as
         // part of it.
         out += u">" + Escape(node.text, false);
         for (const GeneratedNode& child : node.children) {
-            // A comment before the first child ends the text exactly where the child would have
-            // ended it, so the expected text stays the same.
-            if (Below(4) == 0) out += u"<!-- c -->";
+            // A skipped part before the first child ends the text exactly where the child would
+            // have ended it, so the expected text stays the same.
+            if (Below(4) == 0) out += Skipped();
             Write(child, out);
             // Whitespace is harmless here, because after a child it no longer belongs to any text.
             out += Space(false);
         }
-        out += u"</" + Space(false) + node.name + Space(false) + u">";
-    }
-
-private:
+        // Without children this one stands right behind the text and ends it as well.
+        if (Below(4) == 0) out += Skipped();
+    }
+
     // Returns 0 to n - 1; n must be above 0. The state wraps at 32 bits, which is well defined for
     // unsigned numbers. The shift drops the low bits, which repeat quickly: with an odd factor and
     // an odd addend the lowest one simply alternates, so Below(2) would give 0, 1, 0, 1.
@@ -676,12 +742,23 @@
         return name;
     }
 
+    // Gives one comment or declaration. Some hold markup, which must not reach the tree; none
+    // holds its own terminator before its end.
+    std::u16string Skipped() {
+        static const std::u16string parts[] = {u"<!-- c -->",   u"<!-- <b v=\"1\">&amp;</b> -->",
+                                               u"<!->",         u"<?pi stuff?>",
+                                               u"<?pi <c/> ?>", u"<?>"};
+        return parts[Below(static_cast<int>(std::size(parts)))];
+    }
+
     // Gives 0 to 11 characters. The alphabet holds all five characters that have an entity, the
-    // ";" that ends one, and the whitespace that must survive unchanged.
+    // ";" that ends one, and the whitespace that must survive unchanged. It is a list of strings
+    // because its last character takes two code units.
     std::u16string Value() {
-        static const std::u16string alphabet = u"ab &<>'\"\t\r\n;\u6E38";
+        static const std::u16string alphabet[] = {u"a",  u"b",  u" ",  u"&",  u"<", u">",      u"'",
+                                                  u"\"", u"\t", u"\r", u"\n", u";", u"\u6E38", u"\U0001F600"};
         std::u16string value;
-        for (int i = Below(12); i > 0; --i) value += alphabet[Below(static_cast<int>(alphabet.size()))];
+        for (int i = Below(12); i > 0; --i) value += alphabet[Below(static_cast<int>(std::size(alphabet)))];
         return value;
     }
 
@@ -734,7 +811,12 @@
     uint32_t m_state;
 };
 
-// Compares a node and, by calling itself, everything below it. A failed ASSERT leaves only the
+// Compares a chain of siblings, starting at node, with the expected elements. The parent name is
+// empty for top-level elements, since they have no parent and an invalid node has an empty name.
+void ExpectSameSiblings(CMarkupNode node, const std::vector<GeneratedNode>& expected,
+                        const std::u16string& parentName);
+
+// Compares a node and, through ExpectSameSiblings, everything below it. A failed ASSERT leaves only the
 // current call, and the caller then goes on with the siblings. That is harmless, because an
 // invalid node keeps answering with invalid nodes.
 void ExpectSameTree(const CMarkupNode& node, const GeneratedNode& expected) {
@@ -747,34 +829,81 @@
         EXPECT_EQ(Text(node.GetAttributeName(i)), expected.attributes[i].first);
         EXPECT_EQ(Text(node.GetAttributeValue(i)), expected.attributes[i].second);
     }
-    CMarkupNode child = node.GetChild();
-    for (const GeneratedNode& expectedChild : expected.children) {
-        ExpectSameTree(child, expectedChild);
+    ExpectSameSiblings(node.GetChild(), expected.children, expected.name);
+}
+
+void ExpectSameSiblings(CMarkupNode node, const std::vector<GeneratedNode>& expected,
+                        const std::u16string& parentName) {
+    for (const GeneratedNode& expectedNode : expected) {
+        ExpectSameTree(node, expectedNode);
         // Checks the link upwards as well, since the walk itself uses only child and sibling
         // links.
-        EXPECT_EQ(Text(child.GetParent().GetName()), expected.name);
-        child = child.GetSibling();
-    }
-    // After the last expected child the chain has to end; otherwise the reader has made up an
-    // extra element.
-    EXPECT_FALSE(child.IsValid());
+        EXPECT_EQ(Text(node.GetParent().GetName()), parentName);
+        node = node.GetSibling();
+    }
+    // After the last expected element the chain has to end; otherwise the reader has made up an
+    // extra one.
+    EXPECT_FALSE(node.IsValid());
 }
 
 TEST(MarkupRoundTrip, GeneratedDocumentsReadBackAsWritten) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         DocumentGenerator generator(seed);
-        const GeneratedNode root = generator.Node(0);
-        std::u16string document = u"<?xml version=\"1.0\"?>\r\n";
-        generator.Write(root, document);
+        const std::vector<GeneratedNode> elements = generator.TopLevel();
+        const std::u16string document = generator.Document(elements);
         CMarkup reader;
         ASSERT_TRUE(reader.Load(document.c_str()))
             << "seed " << seed << ": " << Utf16ToUtf8(reader.GetLastErrorMessage().View()) << " at "
             << Utf16ToUtf8(reader.GetLastErrorLocation().View());
         // Adds the seed to failures reported inside ExpectSameTree, which does not know it.
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectSameTree(reader.GetRoot(), root);
+        ExpectSameSiblings(reader.GetRoot(), elements, u"");
         // An ASSERT inside ExpectSameTree does not leave this loop, so this stops at the first bad
         // seed instead of flooding the output.
+        if (HasFailure()) break;
+    }
+}
+
+// The same document in every byte form must give the same tree. Big-endian UTF-16 appears only
+// with its mark, because without one the bytes count as little-endian.
+TEST(MarkupRoundTrip, GeneratedDocumentsReadBackFromBytes) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        DocumentGenerator generator(seed);
+        const std::vector<GeneratedNode> elements = generator.TopLevel();
+        const std::u16string document = generator.Document(elements);
+        const std::u16string marked = u"\uFEFF" + document;
+        const struct {
+            const char* what;
+            std::string bytes;
+            int encoding;
+        } forms[] = {
+            {"UTF-8", Utf16ToUtf8(document), kMarkupEncodingUtf8},
+            {"UTF-8 with mark", Utf16ToUtf8(marked), kMarkupEncodingUtf8},
+            {"UTF-16 without mark", Utf16Bytes(document, false), kMarkupEncodingUtf16},
+            {"UTF-16 little-endian", Utf16Bytes(marked, false), kMarkupEncodingUtf16},
+            {"UTF-16 big-endian", Utf16Bytes(marked, true), kMarkupEncodingUtf16},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.what) + ", seed " + std::to_string(seed));
+            CMarkup reader;
+            ASSERT_TRUE(LoadBytes(reader, form.bytes, form.encoding))
+                << Utf16ToUtf8(reader.GetLastErrorMessage().View());
+            ExpectSameSiblings(reader.GetRoot(), elements, u"");
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// Leaving the root open, and perhaps its last child, must cost nothing of the tree.
+TEST(MarkupRoundTrip, UnclosedDocumentsReadBackAsWritten) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        DocumentGenerator generator(seed);
+        const GeneratedNode root = generator.Node(0);
+        const std::u16string document = generator.UnclosedDocument(root);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CMarkup reader;
+        ASSERT_TRUE(reader.Load(document.c_str())) << Utf16ToUtf8(reader.GetLastErrorMessage().View());
+        ExpectSameSiblings(reader.GetRoot(), {root}, u"");
         if (HasFailure()) break;
     }
 }
